The regex unit's literal set frees three kinds of Vectorscan object by hand: the scratch space, the compiled database and the compile error. Each has its own null check and free call, two in destructors and one inside the failure branch of `compile`. The two classes that own a pointer also do not rule out being copied, although a copy would share that pointer. Ownership of these objects should be expressed once and be non-copyable, so that a new exit path or a new kind of object needs no cleanup code of its own. What `compile` and `scan` return and report must not change.

The same small pattern appears three times here. `Scratch` holds a raw `hs_scratch_t*` and its destructor calls `hs_free_scratch` if the pointer is set. `Database` does the same with `hs_database_t*` and `hs_free_database`. In `compile`, a raw `hs_compile_error_t*` is checked and passed to `hs_free_compile_error` in the failure branch. Only the pointer type and the free function differ.

I see two weaknesses in that. The compile error has no owner at all, so its release depends on the one branch that remembers to do it, and a further return after the compile call would have to repeat the check. `Scratch` and `Database` have owners, but both declare a destructor and say nothing about copying, so the compiler still generates copy operations that duplicate the raw pointer. I know of no place that copies either of them: the scratch is a `thread_local`, and the sets share their database through a `shared_ptr`. That is a convention, though, and the types should state it.

I want one small class template, `Handle`, parameterised by the object type and the function that frees it. Its destructor does the null check and the free call, and its copy operations are deleted. Because `Scratch` and `Database` then hold a `Handle` member, they need no destructor of their own and become non-copyable automatically. The deleted copies also suppress the implicit moves, which is fine, since `Database` is handled through its `shared_ptr` and `Scratch` stays where it is constructed.

The obvious alternative is `std::unique_ptr` with a custom deleter. It fits badly because all three objects arrive through a pointer-to-pointer argument. For the database and the error I would need a raw local followed by a `reset`. For the scratch it is worse, since `hs_alloc_scratch` also reads the pointer it is given and may replace it, so I would have to release the pointer, call the function and take the result back, on success and failure alike. `std::out_ptr` and `std::inout_ptr` address this, but they need C++23, which I should not assume for this project. An `out()` member that returns the address of the stored pointer lets the library work on the slot directly, exactly as `&scratch_` does now.

Take a thread that scans a set with serial 1 and then one with serial 2. At present `ready_for_` starts at 0, so the first call passes the address of a null `scratch_` to `hs_alloc_scratch`, and the second passes the address of the pointer left by the first. With `scratch_.out()` the library receives the same slot with the same contents both times, and `ready_for_` goes to 1 and then 2 as before. When the thread ends, the pointer is freed once, now by the member's destructor.

For a set that Vectorscan refuses to compile, `error` is non-null after the call. Today the branch frees it and returns `std::nullopt`. Afterwards the branch only returns, and the local's destructor frees the error on the way out. The error is still released before the database object, because `error` is declared later than `database`. On success the library leaves the error null, so the destructor does nothing.

The places that read the pointers need `get()`: the return in `for_database`, and the two uses of `d.db` in `scan`. I prefer that to an implicit conversion to the raw pointer, because passing a non-owning pointer to the library then remains visible at the call. `get()` is a const member, which matters because `scan` sees the database through a const reference. The public interface of `LiteralSet` is untouched.

No result should differ, so existing tests of `compile` and `scan` remain the right check on behaviour. The useful additions would be run under a leak checker: a failed compile, a set copied and then destroyed in either order, and one thread alternating between two sets before it exits. Each should report the same matches as before and leave nothing allocated.

@@ -26,24 +26,41 @@
 // Serials start at 1, so none equals the 0 that a fresh Scratch holds before its first allocation.
 std::atomic<std::uint64_t> next_serial{1};
 
+// Owns one object that Vectorscan allocates and hands back through a pointer argument, and passes
+// it to Free on destruction.
+template <typename T, auto Free>
+class Handle {
+ public:
+  Handle() = default;
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() {
+    if (handle_) Free(handle_);
+  }
+  T* get() const { return handle_; }
+  // Where the library stores the pointer. It may also read or replace the one already there, as
+  // hs_alloc_scratch does.
+  T** out() { return &handle_; }
+
+ private:
+  T* handle_ = nullptr;
+};
+
 // One thread's scratch space, grown for every database the thread scans.
 class Scratch {
  public:
-  ~Scratch() {
-    if (scratch_) hs_free_scratch(scratch_);
-  }
   hs_scratch_t* for_database(const hs_database_t* db, std::uint64_t serial) {
     // Only the last serial is remembered, so a thread alternating between two sets calls
     // hs_alloc_scratch on every switch.
     if (serial != ready_for_) {
-      if (hs_alloc_scratch(db, &scratch_) != HS_SUCCESS) return nullptr;
+      if (hs_alloc_scratch(db, scratch_.out()) != HS_SUCCESS) return nullptr;
       ready_for_ = serial;
     }
-    return scratch_;
+    return scratch_.get();
   }
 
  private:
-  hs_scratch_t* scratch_ = nullptr;
+  Handle<hs_scratch_t, hs_free_scratch> scratch_;
   std::uint64_t ready_for_ = 0;
 };
 
@@ -68,12 +85,9 @@
 }  // namespace
 
 struct LiteralSet::Database {
-  hs_database_t* db = nullptr;
+  Handle<hs_database_t, hs_free_database> db;
   std::uint64_t serial = 0;
   std::size_t longest = 0;
-  ~Database() {
-    if (db) hs_free_database(db);
-  }
 };
 
 std::optional<LiteralSet> LiteralSet::compile(const std::vector<Item>& items) {
@@ -92,11 +106,10 @@
     lengths.push_back(items[i].bytes.size());
     database->longest = std::max(database->longest, items[i].bytes.size());
   }
-  hs_compile_error_t* error = nullptr;
+  Handle<hs_compile_error_t, hs_free_compile_error> error;
   if (hs_compile_lit_multi(expressions.data(), flags.data(), ids.data(), lengths.data(),
-                           static_cast<unsigned>(items.size()), HS_MODE_BLOCK, nullptr, &database->db,
-                           &error) != HS_SUCCESS) {
-    if (error) hs_free_compile_error(error);
+                           static_cast<unsigned>(items.size()), HS_MODE_BLOCK, nullptr, database->db.out(),
+                           error.out()) != HS_SUCCESS) {
     return std::nullopt;
   }
   // Relaxed order suffices, since only distinct numbers matter.
@@ -107,15 +120,15 @@
 bool LiteralSet::scan(std::string_view text, Found found, void* context) const {
   thread_local Scratch scratch;
   const Database& d = *database_;
-  hs_scratch_t* space = scratch.for_database(d.db, d.serial);
+  hs_scratch_t* space = scratch.for_database(d.db.get(), d.serial);
   if (!space) return false;
   Visit visit{found, context, 0, 0};
   std::size_t begin = 0;
   while (begin < text.size()) {
     const std::size_t end = std::min(text.size(), begin + kPiece);
     visit.offset = begin;
-    if (hs_scan(d.db, text.data() + begin, static_cast<unsigned>(end - begin), 0, space, on_match, &visit) !=
-        HS_SUCCESS) {
+    if (hs_scan(d.db.get(), text.data() + begin, static_cast<unsigned>(end - begin), 0, space, on_match,
+                &visit) != HS_SUCCESS) {
       return false;
     }
     if (end == text.size()) break;
